The data file tests leave several promised behaviours of loading unchecked. No test covers a file with more keys than the store takes, the callback that runs before each key, values just around the length limit, or a user's description before a reload. Only the first category is compared by position and text. The picture test works out its expectation by searching for the digits 1, 2 and 5, and never looks at a loaded row. Please cover these cases and state the expected pictures outright, so that a regression in loading shows up and a failure is easy to read.

These tests are the main description of how a data file becomes rows in a KeyStore, so I start with what LoadDataFile promises and what is actually checked. Its contract has three parts that matter here: it returns false when the file has more keys than the store takes and then keeps the first ones, it calls `advance` before each key, and it replaces what the store held. The present tests pass a callback that does nothing, and the result is only ever asserted to be true.

The overflow case is the largest gap. KeyStore::kMaxRecords is 32767, the range of a signed 16-bit counter, and a loader that wraps, drops the wrong end or returns true would go unnoticed. One huge section cannot reach that number, because the names of a section go into a bounded buffer; the existing formula uses 4094 characters, with one extra character for each name. I therefore spread the keys over many categories.

With 66 categories of 500 keys, the file has 33000 keys. The longest names, such as K32999, have six characters and take seven in the buffer, so a section needs at most 3500 characters for them and 22 more for CategoryTargetSection, well below the limit. Only the store's own limit can then stop the load. The first 65 categories give 32500 rows, which leaves room for 267 from S65. Numbering starts at zero, so row 32767 must have the default "32766" and the category "S65". Checking that last row as well as the size shows that the first keys are the ones kept.

The callback needs a counter instead of an empty lambda. I considered demanding exactly three calls for the three rows, but the line that names the target section is a key of the file too, and the contract does not say whether it causes a call. A lower bound of one call for each row follows from the promise in either case. It still fails if the loader forgets the callback altogether or calls it fewer times than there are rows.

In the category test, the size is compared with four, but position and text are checked for the first entry only. The document there holds a target section, a heading, a section without a target, and A and B. Walking all four categories pins positions 1 to 4 and the texts "Group", "No target", "A" and "B", and confirms that only the first is a heading. The two checks on the first entry are dropped, because the loop covers index 0 with the same values.

The same test also needs more said about its rows. At present it checks the default of row 2 and the target section of row 3. I add the categories of both, and the name and default of row 3, which must be "K1" and "3". That separates two cases that look alike: a repeated name within A takes the first value, so row 2 has "1" although its own line says 2, while the same name in B keeps its own value. A target file that says Wcx_ftp=0 belongs next to the missing target section, since both mean Wincmd.

The length check for values uses only 5000 characters, far beyond the limit. An off-by-one error that cuts a value of exactly 4095 characters would pass today. I load one entry at a time with 4094, 4095 and 4096 characters and expect 4094, 4095 and 4095. The name buffer gets a similar check at its edge: the row before the cut name "Ke" must be "Key1000369", because 370 whole names of eleven characters fit behind the first 22, and numbering starts at 1000000.

The picture test is awkward in another way. Its expectation is a rule of its own: a text is numeric if it contains 1, 2 or 5, or is "0". This agrees with ValueIconIndex for the eight listed texts but not in general. For "7" the rule gives false, while ValueIconIndex is documented to give Numeric for any leading number other than zero. Anyone who adds "7" to the list would get a failure caused by the test itself. A table that pairs each text with its KeyIcon has no such trap, and it also tells Text apart from the third icon, Commented, which the present comparison with Numeric does not.

That test also promises something about the default of a key but calls only the free function. I load each text as an entry and compare Record(1).Looks().smallIcon as well. The separator and a short description follow the text, so the empty default comes from "///About" and does not depend on how a bare "K=" is read. For "00" both checks must give KeyIcon::Text, and for "-1" both must give KeyIcon::Numeric. A key without settings is not commented out, so its icon follows from the default.

The reload test compares the number of twins after two loads, and nothing else that might survive. A description set through SetDescription is stored apart from the file's text, so it is a natural thing to forget when the store is emptied. I check that the description of key 1 is empty after each load, then set it to "Own" and read it back. Reading it back matters, because otherwise the check after the second load could pass without SetDescription having any effect.

Several of these cases need a file with one key and a given entry, which the splitting test currently builds inline. A small helper, LoadedEntry, holds that content once, and the splitting, length and picture tests share it. It returns the store and not a KeyRecord, because the views in a record belong to the store and would dangle. The splitting table also gains "a////b", where the first three slashes separate and the fourth begins the description, giving "a" and "/b".

I keep the change to the tests, since each expectation follows from the documented contract or from checks that are already there. The introductory comment has to mention the new helper and the full store. The 33000 short lines are parsed once, which should cost little. I deliberately do not count the callback's calls in the overflow test, because whether it runs for the key that no longer fits is not specified.

@@ -3,7 +3,8 @@
  * sections become categories and key records, fixed buffers cut long names and values, a reload
  * replaces the previous store, and the default value picks the row's picture. Parsed shares a
  * document read in code page 1252, and Loaded hands it to LoadDataFile with "Description not
- * available!" as the fallback description and a callback that does nothing.
+ * available!" as the fallback description and a callback that does nothing. LoadedEntry does so
+ * for a file with the one key K. A store that is full keeps the first keys of a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return store;
 }
 
+// A store with one record: the key K of the category A, with this entry.
+KeyStore LoadedEntry(const std::string& entry) {
+    return Loaded("[A]\nCategoryTargetSection=T\nK=" + entry + "\n");
+}
+
 TEST(DataFileTest, EntriesSplitAtTheFirstThreeSlashes) {
     // Only the first "///" splits: "a///b///c" gives "a" and "b///c", and "//" alone splits
     // nothing. In a quoted entry the quotes go but the blanks inside stay, so the default is " 1
@@ -31,11 +37,10 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"///", "", "Description not available!"},        {"a///b///c", "a", "b///c"},
         {"plain", "plain", "Description not available!"}, {"\" 1 ///x \"", " 1 ", "x "},
-        {"C:\\a//b///One@Two", "C:\\a//b", "One@Two"},
+        {"C:\\a//b///One@Two", "C:\\a//b", "One@Two"},    {"a////b", "a", "/b"},
     };
     for (const auto& [entry, defaultValue, description] : cases) {
-        const KeyStore store =
-            Loaded("[A]\nCategoryTargetSection=T\nK=" + std::string(entry) + "\n");
+        const KeyStore store = LoadedEntry(entry);
         EXPECT_EQ(store.Record(1).defaultValue, defaultValue) << entry;
         EXPECT_EQ(store.Record(1).description, description) << entry;
     }
@@ -50,17 +55,28 @@
         "[B]\nCategoryTargetSection=U\nK1=3\n");
     EXPECT_EQ(GetDataFileTarget(*document), SettingsTarget::WcxFtp);
     EXPECT_EQ(GetDataFileTarget(*Parsed("[A]\n")), SettingsTarget::Wincmd);
+    EXPECT_EQ(GetDataFileTarget(*Parsed("[TargetIniFile]\nWcx_ftp=0\n")), SettingsTarget::Wincmd);
     const auto categories = ReadCategories(*document);
     // Five sections yield four categories here.
     ASSERT_EQ(categories.size(), 4U);
-    EXPECT_EQ(categories[0].position, 1U) << "the target section takes a number too";
-    EXPECT_EQ(categories[0].Text(), "Group");
+    const char* const texts[] = {"Group", "No target", "A", "B"};
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        EXPECT_EQ(categories[i].position, i + 1) << "the target section takes a number too";
+        EXPECT_EQ(categories[i].Text(), texts[i]);
+        EXPECT_EQ(categories[i].IsHeading(), i == 0) << texts[i];
+    }
     KeyStore store;
+    std::size_t calls = 0;
     ASSERT_TRUE(LoadDataFile(
-        document, "-", [] {}, store));
+        document, "-", [&calls] { ++calls; }, store));
     ASSERT_EQ(store.Size(), 3U) << "one row for each line, though the first of a name counts";
+    EXPECT_GE(calls, store.Size()) << "the callback runs before each key";
+    EXPECT_EQ(store.Record(2).category, "A");
     EXPECT_EQ(store.Record(2).defaultValue, "1");
+    EXPECT_EQ(store.Record(3).category, "B");
     EXPECT_EQ(store.Record(3).targetSection, "U");
+    EXPECT_EQ(store.Record(3).keyName, "K1");
+    EXPECT_EQ(store.Record(3).defaultValue, "3");
 }
 
 TEST(DataFileTest, BuffersBoundNamesAndValues) {
@@ -76,6 +92,31 @@
     const KeyRecord cut = store.Record(static_cast<KeyNumber>(store.Size()));
     EXPECT_EQ(cut.keyName, "Ke");
     EXPECT_EQ(cut.description, "Description not available!");
+    // The name before it is whole.
+    EXPECT_EQ(store.Record(static_cast<KeyNumber>(store.Size() - 1)).keyName, "Key1000369");
+    // A value of 4095 characters just fits.
+    for (const auto& [length, kept] : {std::pair(4094U, 4094U), {4095U, 4095U}, {4096U, 4095U}}) {
+        const KeyStore single = LoadedEntry(std::string(length, 'v'));
+        EXPECT_EQ(single.Record(1).defaultValue.size(), kept) << length;
+    }
+}
+
+TEST(DataFileTest, AFullStoreKeepsTheFirstKeys) {
+    // 66 categories of 500 keys: 32767 keys fit, the last of them in the last category.
+    std::string content;
+    for (int i = 0; i < 33000; ++i) {
+        if (i % 500 == 0) {
+            content += "[S" + std::to_string(i / 500) + "]\nCategoryTargetSection=T\n";
+        }
+        content += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    KeyStore store;
+    EXPECT_FALSE(LoadDataFile(
+        Parsed(content), "", [] {}, store));
+    ASSERT_EQ(store.Size(), KeyStore::kMaxRecords);
+    const KeyRecord last = store.Record(static_cast<KeyNumber>(store.Size()));
+    EXPECT_EQ(last.category, "S65");
+    EXPECT_EQ(last.defaultValue, "32766");
 }
 
 TEST(DataFileTest, NothingIsLeftOfTheFormerFile) {
@@ -92,15 +133,24 @@
         int twins = 0;
         store.ForEachTwin(1, [&](KeyNumber) { ++twins; });
         EXPECT_EQ(twins, count);
+        // The description that is set here must be gone after the next load.
+        EXPECT_EQ(store.Record(1).description, "");
+        store.SetDescription(1, "Own");
+        EXPECT_EQ(store.Record(1).description, "Own");
     }
 }
 
 TEST(DataFileTest, TheDefaultDecidesThePicture) {
-    for (const std::string text : {"0", "-1", "12abc", "0.5", "", "abc", "00", "&H0"}) {
-        // A default counts as numeric here only if it holds 1, 2 or 5 or is "0": "0", "-1",
-        // "12abc" and "0.5" are, but "", "abc", "00" and "&H0" are not.
-        const bool isNumeric = text.find_first_of("125") < text.size() || text == "0";
-        EXPECT_EQ(ValueIconIndex(text) == KeyIcon::Numeric, isNumeric) << text;
+    // A leading number other than zero is numeric, and so is "0" itself, but not "00".
+    const std::pair<const char*, KeyIcon> cases[] = {
+        {"0", KeyIcon::Numeric},   {"-1", KeyIcon::Numeric}, {"12abc", KeyIcon::Numeric},
+        {"0.5", KeyIcon::Numeric}, {"", KeyIcon::Text},      {"abc", KeyIcon::Text},
+        {"00", KeyIcon::Text},     {"&H0", KeyIcon::Text},
+    };
+    for (const auto& [text, icon] : cases) {
+        EXPECT_EQ(ValueIconIndex(text), icon) << text;
+        const KeyStore store = LoadedEntry(std::string(text) + "///About");
+        EXPECT_EQ(store.Record(1).Looks().smallIcon, icon) << text;
     }
 }
 
